The result-table benchmark prints only a time for each operation, even when the operation refused to run. A refusal returns almost at once, so it appears as a very fast figure, which is misleading for the keno any-five game, where some operations may not be offered. The final table should mark a refused operation as refused instead of giving a time. For an operation that ran, it should show the best time and how many rows were left. Operation names should also no longer depend on a separately kept list that must match the measurements by position.

Each measurement in `main` passes a step to `best_ms`, and that step is a `std::function<void()>`. The lambdas call `zh_prize_check`, `zh_direct_to_group`, `zh_remove_listed`, `zh_group_to_direct` and `run_set_operation` and drop whatever they return. All five return a bool, and false means that the operation did not do its work. So `best_ms` has no way to tell a finished rewrite from a call that gave up at its first check, and it times both the same way.

This matters because a refusal is the fastest thing an operation can do. The table operations check everything before the first row changes, show a message and leave the table alone. Taking the minimum of three such runs gives a tiny number, and the final print puts it in the same column as real costs. A reader comparing it with the floor would conclude that the operation is cheaper than one plain copy of the table.

The case is not far-fetched here. One of the two games is the keno kind's any-five play, and the two conversions and the removal list are documented as refused in the any-n play. Whether the state this benchmark sets up counts as that play depends on code elsewhere and still has to be checked, but the printed table ought to answer the question by itself. The message on standard error does not answer it well, because it says nothing about which figure it spoils.

Take a direct-to-group call for keno that is refused after 0.002 ms. Under the present lines `best_ms` returns 0.002 at most, and the format `%13.1f ms` prints it as `0.0 ms`. Under the new lines the step returns false, `measure` returns a default `figure` whose `done` is false, and the cell prints `refused`.

A time also says little without the amount of work behind it. For group to direct the input is `million / orderings` groups. With a bet of 5 there are 120 orderings, so 8333 groups become 999960 rows. With a bet of 6 there are 720 orderings, so 1388 groups become 999360 rows. Today both cells show only milliseconds. With the new format they also end in `999960 rows` and `999360 rows`, which confirms that the expansion took place.

I therefore replace the bare double with a small `figure` that holds `done`, `ms` and `rows`. A negative or huge time could serve as a marker for a refusal, but every reader of the number would have to know that convention, and there would still be no place for the row count. A struct whose default value means refused keeps the decision in one visible field.

`measure` takes the place of `best_ms` and keeps its shape: three runs, an untimed `prepare`, then the timed step. The clock is read straight after the step returns and before the bool is examined, so the extra check does not enter the figure. The step now returns whether the operation was done. The floor measurement has nothing that could refuse, so its lambda copies the table and returns true.

On the first refusal `measure` returns at once. The next run would start from the same prepared input and would presumably be refused again, so repeating it adds only two more copies of the same message on standard error. That is a small visible difference: a refused operation now shows its message once and not three times. Mixing a refused run with completed ones would be worse, because the minimum would pick the refusal.

The row count needs a source, and there are two. The operations on the table leave it in `zh_result_count`, while the set operations leave it in `result.count`. I pass the counter as a `const int32_t&` and read it after the last run, when the operation has set it. Passing it by value would capture the count from before the runs, which is wrong for every operation that changes the number of rows. A callback would work too, but it adds a third lambda to each call for no benefit.

The count also covers a weaker failure of the set operations. `run_set_operation` returns false for a missing file, but a file that it cannot read is skipped with a message and the run goes on. The bool alone would call that a success. With the number of entries printed beside the time, an intersection that equals the whole first file is at least there to be noticed.

The second awkward point is the link between measurements and names. The present code writes to `figures[0]` through `figures[7]`, sizes the outer vector with a literal 8, and keeps the names in a separate array whose comment warns that its order must follow the indexes. Inserting an operation in the middle means renumbering the measurements and shifting the names, and a slip would print a figure under the wrong name without any complaint from the compiler.

`figure_table` removes that link by recording each figure together with its name. The first game creates the lines in the order in which they are measured, and the second game finds the same lines by name. The set operations get the same treatment: the name and the `zh_set_op` value sit in one small array, so the `5 + o` arithmetic disappears. A map keyed by name would sort the output, and I want to keep the order of measurement, so a vector with a linear search is enough for eight lines.

The column headings come from `add_game`, called at the top of the loop over `kinds`, so they follow the same order as the figures. The heading is now printed with the rest of the table at the end, not before the measurements begin. Each cell is 28 characters wide, whether it holds a time with rows or the word `refused`, so the headings use the same width. Anything that reads this output by column has to expect the wider layout. The operation names stay as they are, and the program still returns 0 after a refusal, because a refusal can be the right answer for a game.

A check of this should pin down three things. A step that returns false must yield `done` false after a single call, and a step that returns true must be called three times and report the counter as it stands after the last call. Recording the same name for two games must give one line with two cells in the order of the games. I also add `<algorithm>`, since `std::find_if` and `std::min` need it and the file does not include it directly.

@@ -3,8 +3,11 @@
 // about a million rows, and the set operations over two files of 1,000,000 lines each (read from
 // disk and decoded as the dialog does). Beside them one plain copy of the table, the floor any
 // rewrite pays. Two tables: the keno kind's any-five play (5 of 80 against 20 drawn) and 6 of 33.
-// Prints milliseconds, the best of three runs.
-
+// Prints for each operation and game the milliseconds, the best of three runs, and the rows the
+// operation leaves. An operation that is refused for a game prints "refused" in place of both; its
+// message goes to standard error.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,14 @@
     int draw_count; // numbers a draw holds
     int bet;
     int max;
+};
+
+// What one operation did for one game. The default is a refused operation, which has neither a
+// time nor rows.
+struct figure {
+    bool done = false;
+    double ms = 0;    // the best run
+    int32_t rows = 0; // rows left in the result table, or entries of a set operation's result
 };
 
 // The seed is fixed and every draw and table takes from this one stream, so adding or reordering
@@ -94,15 +105,25 @@
     return text;
 }
 
-// Best of three: prepare (untimed), then the timed step.
-double best_ms(const std::function<void()>& prepare, const std::function<void()>& step) {
-    double best = 1e18;
+// Best of three: prepare (untimed), then the timed step, which returns whether the operation was
+// done. rows_after is the counter the operation leaves its row count in; it is read after the last
+// run, and as every run starts from the same input it holds for the best one too. The first refusal
+// ends the measurement, since the time of a refusal says nothing about the operation.
+figure measure(const std::function<void()>& prepare, const std::function<bool()>& step,
+               const int32_t& rows_after) {
+    figure best;
+    best.ms = 1e18;
     for (int i = 0; i < 3; ++i) {
         prepare();
         const auto start = clock_type::now();
-        step();
-        best = std::min(best, std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-    }
+        const bool done = step();
+        const std::chrono::duration<double, std::milli> taken = clock_type::now() - start;
+        if (!done)
+            return figure{};
+        best.ms = std::min(best.ms, taken.count());
+    }
+    best.done = true;
+    best.rows = rows_after;
     return best;
 }
 
@@ -126,6 +147,49 @@
         dm.set_field(i + 1, draw[static_cast<size_t>(i)]);
 }
 
+// The table printed at the end: a column per game and a line per operation, both in the order in
+// which they are first named. Each operation is recorded once for every game.
+class figure_table {
+public:
+    // Starts the column that the figures recorded from now on belong to.
+    void add_game(const char* name) { games.push_back(name); }
+
+    void record(const char* operation, const figure& f) {
+        auto found = std::find_if(lines.begin(), lines.end(),
+                                  [operation](const line& l) { return l.operation == operation; });
+        if (found == lines.end())
+            found = lines.insert(lines.end(), line{operation, {}});
+        found->figures.push_back(f);
+    }
+
+    // Every cell is 28 characters wide, a refused one included.
+    void print() const {
+        std::printf("%-34s", "operation (1,000,000 rows)");
+        for (const std::string& game : games)
+            std::printf(" %28s", game.c_str());
+        std::printf("\n");
+        for (const line& l : lines) {
+            std::printf("%-34s", l.operation.c_str());
+            for (const figure& f : l.figures) {
+                if (f.done)
+                    std::printf(" %10.1f ms %9d rows", f.ms, f.rows);
+                else
+                    std::printf(" %28s", "refused");
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct line {
+        std::string operation;
+        std::vector<figure> figures; // one per game, in the order of games
+    };
+
+    std::vector<std::string> games;
+    std::vector<line> lines;
+};
+
 } // namespace
 
 int main() {
@@ -135,20 +199,22 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_results";
     std::filesystem::create_directories(dir);
 
-    std::printf("%-34s %16s %16s\n", "operation (1,000,000 rows)", kinds[0].name, kinds[1].name);
-    // One entry per operation, each receiving one figure per game in the order of kinds, so the
-    // column headings and the final print rely on that order.
-    std::vector<std::vector<double>> figures(8);
+    figure_table figures;
     for (const kind_case& k : kinds) {
+        figures.add_game(k.name);
         set_kind(k);
         const std::vector<tzh_result_rec> table = random_table(k, million, false);
         const std::vector<tzh_result_rec> repeated = random_table(k, million, true);
         const auto load = [&table, &k] { put_table(table, k.bet); };
-        figures[0].push_back(
-            best_ms(load, [&table] { std::copy(table.begin() + 1, table.end(), zh_result.begin() + 1); }));
-        figures[1].push_back(best_ms(load, [] { zh_prize_check(2026001); }));
-        figures[2].push_back(
-            best_ms([&repeated, &k] { put_table(repeated, k.bet); }, [] { zh_direct_to_group(); }));
+        const auto copy_table = [&table] {
+            std::copy(table.begin() + 1, table.end(), zh_result.begin() + 1);
+            return true; // a plain copy cannot be refused
+        };
+        figures.record("one copy of the table (floor)", measure(load, copy_table, zh_result_count));
+        figures.record("对奖", measure(load, [] { return zh_prize_check(2026001); }, zh_result_count));
+        figures.record("直转组 (half repeated)",
+                       measure([&repeated, &k] { put_table(repeated, k.bet); },
+                               [] { return zh_direct_to_group(); }, zh_result_count));
 
         std::vector<std::string> listed;
         // Takes every 97th row: 1, 98, 195 and so on up to 9999 * 97 + 1 = 969,904, which stays
@@ -160,7 +226,8 @@
                     format_two_digits(table[static_cast<size_t>(i) * 97 + 1].b[static_cast<size_t>(p)]) + ",";
             listed.push_back(line);
         }
-        figures[3].push_back(best_ms(load, [&listed] { zh_remove_listed(listed); }));
+        figures.record("滤除组号 (10,000 lines)",
+                       measure(load, [&listed] { return zh_remove_listed(listed); }, zh_result_count));
 
         // A group of different numbers has bet! orderings: 120 for 5 numbers, 720 for 6. The
         // division leaves 8,333 groups (999,960 rows) or 1,388 groups (999,360 rows), so the
@@ -169,8 +236,9 @@
         for (int i = 2; i <= k.bet; ++i)
             orderings *= i;
         const std::vector<tzh_result_rec> groups(table.begin(), table.begin() + 1 + million / orderings);
-        figures[4].push_back(
-            best_ms([&groups, &k] { put_table(groups, k.bet); }, [] { zh_group_to_direct(); }));
+        figures.record("组转直 (to ~1,000,000 rows)",
+                       measure([&groups, &k] { put_table(groups, k.bet); },
+                               [] { return zh_group_to_direct(); }, zh_result_count));
 
         const std::string a = (dir / "a.txt").string(), b = (dir / "b.txt").string();
         write_file_atomic(a, table_lines(table, k.bet));
@@ -182,27 +250,21 @@
         other.insert(other.end(), fresh.begin() + 1, fresh.end());
         write_file_atomic(b, table_lines(other, k.bet));
         zh_set_result result;
-        const zh_set_op ops[] = {zh_set_op::intersect, zh_set_op::unite, zh_set_op::subtract};
+        const struct {
+            const char* name;
+            zh_set_op op;
+        } set_ops[] = {{"交集 of two files", zh_set_op::intersect},
+                       {"并集 of two files", zh_set_op::unite},
+                       {"差集 of two files", zh_set_op::subtract}};
         // Nothing needs preparing here, since each run takes its input from the two files written
         // above.
-        for (size_t o = 0; o < 3; ++o)
-            figures[5 + o].push_back(best_ms([] {},
-                                             [&] {
-                                                 run_set_operation({a, b}, ops[o], true, k.bet, result);
-                                             }));
-    }
-    // The order must follow the indexes of figures, from 0 for the floor to 7 for the last set
-    // operation.
-    const char* names[] = {"one copy of the table (floor)",
-                           "对奖",
-                           "直转组 (half repeated)",
-                           "滤除组号 (10,000 lines)",
-                           "组转直 (to ~1,000,000 rows)",
-                           "交集 of two files",
-                           "并集 of two files",
-                           "差集 of two files"};
-    for (size_t i = 0; i < figures.size(); ++i)
-        std::printf("%-34s %13.1f ms %13.1f ms\n", names[i], figures[i][0], figures[i][1]);
+        for (const auto& s : set_ops)
+            figures.record(s.name,
+                           measure([] {},
+                                   [&] { return run_set_operation({a, b}, s.op, true, k.bet, result); },
+                                   result.count));
+    }
+    figures.print();
     std::filesystem::remove_all(dir);
     return 0;
 }
